With TW_BENCH_ALLOC_FRAME=F, the round benchmark records the allocation stacks of one frame, but its report still describes the whole steady round: the heading, the per-frame rates and the replay and other frame counts all do. If F falls in the first second, nothing is recorded. The report should describe frame F alone, including a frame F from the first second. Otherwise its figures mislead.

When traceFrame is set, gTracing is on only while f equals traceFrame, so the recorded stacks come from that one frame. The rest of the bookkeeping does not know this. replayFrames goes up for each steady frame that replays, whether or not its stacks are recorded. PrintSites is always given kFrames - kWarmUp as its number of frames, and its heading always says "after the first second". The stacks are therefore right, but the figures printed around them belong to a different span.

There is a second cause for early frames. gCounting is set to steady, which is f >= kWarmUp, and the allocation hook probably does nothing while gCounting is false. For F below kWarmUp, gTracing goes on for the right frame but no allocation reaches the recorder, so the site list is empty and no message explains why. Loading frames are a natural thing to look at with this mode, so I prefer to record such a frame rather than reject the value.

The clean way is one flag per frame, traced, which says whether this frame's stacks are recorded. It equals steady when no single frame is asked for, and f == traceFrame otherwise. gTracing, gCounting and the replay count can all follow from it. gCounting becomes steady || traced, so steady frames are still counted in one-frame mode and the list of busiest frames keeps covering the steady round, which is useful for choosing the next F. I could instead patch the numbers inside PrintSites, but it cannot tell whether a frame F from the first second replayed. Only the loop knows that.

Take a round with 12 steady replay frames and F set to one of them, where one stack allocates 300 times. At present the frame count handed to PrintSites is kFrames - kWarmUp, so the rate for that stack is 300 divided by the whole steady round, and replayFrames is 12. With the new lines the frame count is 1 and replayFrames is 1, so the rate is 300.00 a frame and the heading names frame F. With F = 0, steady is false at present and nothing is recorded. With the new lines traced is true for that frame, its stacks are recorded, and the heading reads "in frame 0".

If F is at or beyond kFrames, the loop never reaches it, so the frame count passed is 0 and the site list stays empty under a heading that names that frame. Without TW_BENCH_ALLOC_FRAME, traceFrame is -1, traced equals steady, and both the heading and the counts stay as they are. Allocations made in an early frame F must not leak into the benchmark's counters. I expect the totals to be added up under steady only, as the busiest list is, but that is worth confirming. A check should run the mode with F = 0, with a replay frame and with an ordinary steady frame, and compare the number of replay frames printed, which should be 1 for the replay frame and 0 for the ordinary one.

@@ -252,7 +252,10 @@
     bool replayed;
 };
 
-void PrintSites(int top, long long frames, long long replayFrames, std::vector<FrameAllocs> busiest) {
+// frames and replayFrames count the frames whose stacks were recorded: the steady ones, or just
+// traceFrame when it is not negative. busiest always covers the steady round.
+void PrintSites(int top, int traceFrame, long long frames, long long replayFrames,
+                std::vector<FrameAllocs> busiest) {
     std::vector<const Site*> sites;
     for (const Site& s : gSites)
         if (s.count > 0) sites.push_back(&s);
@@ -261,7 +264,9 @@
     for (const Site* s : sites) addresses.insert(addresses.end(), s->frames, s->frames + s->depth);
     Symbolise(addresses);
 
-    std::fprintf(stderr, "\nAllocation sites after the first second (%zu distinct stacks, %lld untraced):\n",
+    const std::string span =
+        traceFrame < 0 ? std::string("after the first second") : "in frame " + std::to_string(traceFrame);
+    std::fprintf(stderr, "\nAllocation sites %s (%zu distinct stacks, %lld untraced):\n", span.c_str(),
                  sites.size(), gUntraced);
     for (int i = 0; i < top && i < static_cast<int>(sites.size()); ++i) {
         const Site& s = *sites[static_cast<size_t>(i)];
@@ -407,11 +412,14 @@
             if (phase == 0) Input::Press(0, Screen::center());
             if (phase == hold) Input::Release(0);
             const bool steady = f >= kWarmUp;
+            // Whether stacks are recorded: in the steady frames, or in frame F alone, which may
+            // lie in the first second.
+            const bool traced = traceFrame < 0 ? steady : f == traceFrame;
             const long long before = gAllocations.load();
             const int roundsBefore = GameController::totalRoundsPlayed;
             gFrameSiteCount = 0;
-            if (traceFrame >= 0) gTracing = f == traceFrame;
-            gCounting = steady;
+            if (traceFrame >= 0) gTracing = traced;
+            gCounting = steady || traced;
             const auto start = Clock::now();
             world.scene->Frame(kFrame);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -419,7 +427,7 @@
             const long long made = gAllocations.load() - before;
             worstAll = std::max(worstAll, ms);
             const bool replayed = GameController::totalRoundsPlayed != roundsBefore;
-            if (steady && replayed) {
+            if (traced && replayed) {
                 ++replayFrames;
                 for (int i = 0; i < gFrameSiteCount; ++i) ++gSites[gFrameSites[i]].replayCount;
             }
@@ -473,7 +481,11 @@
         state.counters["replay_mean_ms"] = sum / n;
         state.counters["replay_worst_ms"] = most;
     }
-    if (tracing) PrintSites(std::atoi(sites), kFrames - kWarmUp, replayFrames, std::move(busiest));
+    if (tracing) {
+        // Frame F alone is one frame of stacks, or none when the round never reaches it.
+        const long long tracedFrames = traceFrame < 0 ? kFrames - kWarmUp : (traceFrame < kFrames ? 1 : 0);
+        PrintSites(std::atoi(sites), traceFrame, tracedFrames, replayFrames, std::move(busiest));
+    }
 }
 BENCHMARK(BM_ScriptedSixtySecondRound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
